A progress ring is only a generic widget to a screen reader. Its accessible name says "Working" or "46%", but nothing marks it as a progress indicator, gives a value within a range, or tells when that value changes. A ring widget should present itself as a progress bar with a value from 0 to 100 once its share is known, and as busy with no value while the share is unknown. Assistive technology should hear when the whole percentage changes and when the ring enters or leaves the busy state. Accessible names and drawing stay as they are.

The ring already makes one concession to assistive technology: its accessible name. The constructor sets it to "Working", and setProgress replaces it with the rounded percentage, or with "Working" again when the share is unknown. The class is otherwise a plain QWidget, so Qt answers accessibility queries with its generic widget interface, whose default role is Client. A screen reader therefore finds an unspecific element that happens to be called "46%", with no role, no range and no busy state.

The name is also the only thing that setProgress announces. Changing it raises a name change, which tells a listener that the element is called something else, not that a task has moved on. Screen readers usually treat progress bars specially, for example by announcing progress at intervals, and they can only do so if the element has the progress bar role and raises value changes.

Qt has a direct route for this: an interface derived from QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. I can keep both in an unnamed namespace, because the interface needs nothing from the ring beyond the public progress(). The class declaration stays as it is, and so does every place that creates a ring.

One alternative is to put more into the accessible name, such as "Progress, 46%". That would change a text that other code may read, and it would still leave the role and the range missing. Another is to derive the ring from QProgressBar, which would bring in a different drawing and value model and would change the declared base class. The separate interface adds exactly the missing information and leaves the widget alone.

The percentage is computed inline inside the setAccessibleName call today. The value has to agree with the name, so I move the clamping and rounding into wholePercent, which returns an optional int, and the text into percentText. For a share of 0.456, the present lines produce the name "46%" and nothing else. The new lines produce the same name, a current value of 46 between a minimum of 0 and a maximum of 100, and a value text of "46%". A share of 1.3 is still named "100%", and its value is 100, since the clamp comes before the rounding in both uses.

The unknown share needs more care. Reporting 0 would claim that the task stands at its start, which is different from not knowing. So currentValue returns an invalid QVariant, the value text is empty, and the state has its busy flag set. I keep the value interface itself available even then, rather than withdrawing it, because a client may remember which interfaces an element offers, and a ring can move between unknown and known. A platform bridge that insists on a number probably reads the invalid variant as 0, and the busy flag is there to put that in context.

The factory has to be registered before the constructor calls setAccessibleName. When accessibility is active, that call raises an event, the event can make Qt look up an interface for the ring, and Qt keeps the interface that it finds. If my factory came later, such a ring could be left with the generic one for its whole life. Registering in the constructor, right after the fixed size is set, avoids this, and it also needs no start-up hook elsewhere. Qt ignores a factory that is already installed, so repeating the call for each ring is harmless.

The factory uses qobject_cast instead of comparing class names, so a subclass is covered too. This matters because the first check's large ring derives from ProgressRing. The interface uses the same cast each time it reads the ring. While the QWidget base is being destroyed, hiding can still raise accessibility events, and by then the ProgressRing members are gone. The cast returns null at that point, so the interface reports neither a value nor a busy state instead of reading a dead member.

For the notifications, setProgress takes the whole percentage of the old share before it overwrites m_progress, then compares it with the new one. If one is known and the other is not, it raises a state change for the busy flag. If the new percentage is known and differs from the old one, it raises a value change. Both come after m_progress, the name and the timer have been brought up to date, so a client that queries the ring in response reads the new state.

Comparing whole percentages rather than raw shares keeps this quiet. Going from unknown to 0.456 raises a busy change and a value change to 46. A following 0.458 also rounds to 46, so neither event is raised, although the name is set again as it is now. Going back to unknown raises only the busy change, because there is no value to announce. A non-finite share is already turned into 0 at the top of setProgress, so it arrives as a known value of 0 and clears the busy flag.

The value is read-only. QAccessibleValueInterface requires setCurrentValue, but a client must not be able to move the progress of a running check, so the override does nothing. The drawing that some views do through the static paint function is outside this work: there is no ring widget for an interface to describe, and whichever widget paints the ring has to speak for itself.

Tests can query the interface with QAccessible::queryAccessibleInterface and need no screen reader. They should pin the ProgressBar role, a busy state and an invalid value on a fresh ring, then 46 and no busy state after setProgress(0.456), and 100 after 1.3. A non-finite share should give 0, and a return to std::nullopt should restore the busy state. An installed update handler can check that 0.456 followed by 0.458 raises a single value change. The names "46%", "100%" and "Working" deserve assertions beside these, since they must not move.

@@ -3,16 +3,86 @@
  * non-finite value into 0, and names the ring by its rounded percentage. The static paint draws
  * the fog track, then either an arc clockwise from twelve o'clock for the share or the busy arc
  * shifted by the turn. A timer advances the turn only while the widget is visible and the share is
- * unknown. Showing, hiding and setProgress all keep that rule.
+ * unknown. Showing, hiding and setProgress all keep that rule. To assistive technology the widget
+ * is a progress bar from 0 to 100, busy and without a value while the share is unknown;
+ * setProgress announces a changed percentage or busy state.
  */
 #include "ui/theme/ProgressRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The share as the whole percentage a ring is named and valued by, or none while it is unknown.
+std::optional<int> wholePercent(std::optional<double> progress)
+{
+    if (!progress)
+        return std::nullopt;
+    return int(std::lround(std::clamp(*progress, 0.0, 1.0) * 100));
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// A ring as assistive technology reads it: a read-only progress bar.
+class AccessibleRing : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRing(ProgressRing *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ProgressRing *shown = ring();
+        state.busy = shown && !shown->progress();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const std::optional<int> known = percent();
+        return known ? percentText(*known) : QString();
+    }
+
+    // An invalid value while the share is unknown: 0 would claim a task that has just begun.
+    QVariant currentValue() const override
+    {
+        const std::optional<int> known = percent();
+        return known ? QVariant(*known) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null once only the QWidget base is left, as its destructor can still raise events.
+    ProgressRing *ring() const { return qobject_cast<ProgressRing *>(object()); }
+    std::optional<int> percent() const { return ring() ? wholePercent(ring()->progress()) : std::nullopt; }
+};
+
+QAccessibleInterface *createAccessibleRing(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<ProgressRing *>(object);
+    return ring ? new AccessibleRing(ring) : nullptr;
+}
+
+} // namespace
 
 RingStyle RingStyle::spinner(int side, DynamicColor arc)
 {
@@ -36,6 +106,9 @@
 ProgressRing::ProgressRing(RingStyle style, QWidget *parent) : QWidget(parent), m_style(style)
 {
     setFixedSize(m_style.side, m_style.side);
+    // Installed before the name is set: that raises an event, and Qt keeps the interface it then
+    // finds. Installing the same factory again does nothing.
+    QAccessible::installFactory(createAccessibleRing);
     setAccessibleName(QStringLiteral("Working"));
     m_turning.setInterval(turnInterval);
     connect(&m_turning, &QTimer::timeout, this, [this] {
@@ -49,13 +122,26 @@
 {
     if (progress && !std::isfinite(*progress))
         progress = 0.0;
+    const std::optional<int> before = wholePercent(m_progress);
     m_progress = progress;
+    const std::optional<int> percent = wholePercent(m_progress);
     // A share of 0.456 is named "46%". Values past the ends are clamped first, so 1.3 is named
     // "100%".
-    setAccessibleName(progress ? QString::number(std::lround(std::clamp(*progress, 0.0, 1.0) * 100)) + u'%'
-                               : QStringLiteral("Working"));
+    setAccessibleName(percent ? percentText(*percent) : QStringLiteral("Working"));
     updateTurning();
     update();
+    // Announced last, so a client that asks back reads the new state. Shares that round to the
+    // same percentage announce no new value.
+    if (percent.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busyChange(this, changed);
+        QAccessible::updateAccessibility(&busyChange);
+    }
+    if (percent && percent != before) {
+        QAccessibleValueChangeEvent valueChange(this, *percent);
+        QAccessible::updateAccessibility(&valueChange);
+    }
 }
 
 void ProgressRing::paint(QPainter &painter, const QRectF &box, const RingStyle &style, std::optional<double> progress,
